After a refresh, the Gmail access token's expiry is still set from the `expires_in` saved at the browser consent, and the lifetime in the refresh answer is ignored. If the new token is shorter-lived, we keep handing it out after it has died; if it is longer-lived, we refresh too early. The expiry should follow the refresh answer, and fall back to the saved value when the answer gives no positive lifetime. The saved document should still change only in its access token. The rules for reading and accepting a token document should also sit together, with their limits named.

The fault is in the last part of `RefreshIfNeeded`. The refresh answer is parsed into `refreshed`, but only its `access_token` is ever read. The next step calls `SetExpiry(numberOf(document, "expires_in"))`, and `document` is a copy of the held document, whose `expires_in` was not touched by the refresh. The expiry of a new token is therefore computed from the lifetime of an older one.

An example shows the effect. Say the held document has `expires_in` 3599 and the refresh answer is an object with access token `access-2` and `expires_in` 600. The present lines put `access-2` into the document and then pass 3599 to `SetExpiry`. For most of the following hour the test `Clock::now() < m_expiry` holds, so `RefreshIfNeeded(false)` returns true with a token that stopped working after ten minutes. With the new lines, `SetExpiry` receives 600.

The opposite case is milder. If the held value is 600 and the answer says 3599, the present lines refresh about every ten minutes although each token would last an hour. That costs needless calls to the token endpoint, but nothing fails. Both directions have the same cause, so one correction covers them.

This matters because the mail sender asks for its token with `force` set to false, so it depends entirely on the expiry being right. The settings dialog does force a refresh, but that refresh sets the expiry from the same stale number, so a forced call does not help the sender afterwards.

The simplest correction would be to pass `numberOf(*refreshed, "expires_in")` to `SetExpiry`. That is not safe alone, because `numberOf` gives 0 for a missing member, and a refresh answer need not carry a lifetime. A 0 would leave the new token with no usable period, and every later call would go back to the endpoint. So I need a fallback: a positive lifetime in the answer wins, and otherwise the document's own `expires_in` is used, as today. An answer with only an access token, against a held 3599, passes 3599 both before and after the change.

Another obvious option is to copy the answer's `expires_in` into the document, so that the document and the expiry always agree. I decide against it because of how the constructor reads the stored value. It accepts a document only when `expires_in` is above 10. If an answer said 5 and that 5 were stored, the constructor would turn the document away at the next start, and the refresh token would be lost with it. The user would have to go through the browser consent again because of one short-lived access token.

The lifetime from the answer therefore goes only to `SetExpiry`, and the stored document keeps the `expires_in` it already has. Its refresh token stays too, as the present comment says. What `Store` receives after a refresh is the same text as today, so the saved data does not change shape or content. I extend the comment at that point to give the reason, since the mismatch between document and expiry would otherwise look like an oversight.

The fault is easy to miss because the knowledge about a token document is scattered. `parseJson` returns a bare `ordered_json`, the callers repeat the member names as string literals, and `holdsTokens` is called with 10, 0 and 30 in three places without a name for any of them. In `RefreshIfNeeded` two values of the same type stand side by side, and nothing says which of them a number should come from.

I gather this in one local class, `TokenDocument`. `Parse` replaces `parseJson` with the same rules: malformed text, arrays and bare values give `nullopt`. `AccessToken`, `RefreshToken` and `ExpiresIn` replace the lookups by literal, and `HoldsTokens` keeps the strict comparison. The three limits become `kStoredMinimum`, `kHeldMinimum` and `kConsentMinimum` with their present values of 10, 0 and 30, so a consent answer with an `expires_in` of 30 is still refused and one with 31 is still accepted.

The refresh rule itself goes into `Renew`. It takes the answer, returns nothing when the answer has no access token, and otherwise replaces the access token and returns the lifetime to use. Putting the choice of lifetime there means that `RefreshIfNeeded` no longer has to pick between two documents. The access token is checked before anything is written, so a rejected answer leaves the parsed document unchanged, and `m_document` is assigned only after `Renew` has succeeded.

I keep the class in the anonymous namespace and leave `m_document` as a `QString`. Holding a parsed document as the member would save the second parse in `GetGmailAccessToken`, but it would change the class declaration and pull the JSON library into everything that includes it. Parsing a small object twice is cheap beside a network call. The dereference in `GetGmailAccessToken` stays as safe as it is now, because it still runs only after `RefreshIfNeeded` has returned true.

Some edge values deserve a check. An `expires_in` given as the text "600" counts as 600, because `ExpiresIn` reads numbers and numeric strings alike. A value of 0, a negative value or text that is no number falls back to the held document. That fallback is always positive, since `HoldsTokens(kHeldMinimum)` has already passed by then. A small positive value such as 5 is honoured, so the token simply comes due very soon, which is right for a token that lasts five seconds.

The constructor and the consent branch of `WaitForAuthorisation` change only in how they ask their questions. The constructor still tries the stored text as it stands and deciphers it only when that fails to parse. The consent branch still stores the response text itself, takes the expiry from that same response and keeps its log texts, which the tests compare with exact strings.

A test should hold a document with a long `expires_in`, answer the refresh with a short one such as 5, and check that the next unforced call refreshes again. A second case should answer without `expires_in` and check that the next unforced call reuses the token. A third should load the stored value into a new holder after the short answer and check that `HasTokenDocument` is true, because that pins the decision not to save the short lifetime. The existing refresh cases should pass unchanged, provided that their answers give an ordinary lifetime or none, which is probably so but worth confirming.

@@ -5,6 +5,8 @@
  * running WaitForAuthorisation, collects the consent's outcome and writes the same document,
  * expiry and log text. RefreshIfNeeded, SetExpiry and Store take no lock themselves, so their
  * callers must hold m_lock. An empty m_document means that there is no token to give out.
+ * After a refresh the expiry follows the refresh answer, while the document keeps the expires_in
+ * that it had before.
  */
 #include "email/GMailAccessToken.h"
 
@@ -20,42 +22,74 @@
 
 constexpr auto kPollStep = 100ms;
 
-std::optional<ordered_json> parseJson(const QString& text)
-{
-    // The false argument turns exceptions off, so malformed text comes back as a discarded value.
-    // Arrays and bare values are turned away too, because the callers look members up by name.
-    ordered_json document = ordered_json::parse(text.toStdString(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
-    return document;
-}
-
-// Reads 3599 and "3599" alike. A missing member, another type or text that is no number gives 0,
-// which holdsTokens then rejects.
-qint64 numberOf(const ordered_json& document, const char* name)
-{
-    const auto it = document.find(name);
-    if (it == document.end())
-        return 0;
-    if (it->is_number())
-        return it->get<qint64>();
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>()).toLongLong();
-    return 0;
-}
-
-QString textOf(const ordered_json& document, const char* name)
-{
-    const auto it = document.find(name);
-    return it != document.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-bool holdsTokens(const ordered_json& document, qint64 minimumExpiresIn)
-{
-    // The comparison is strict: with a minimum of 10, an expires_in of 10 fails and 11 passes.
-    return numberOf(document, "expires_in") > minimumExpiresIn && !textOf(document, "access_token").isEmpty()
-        && !textOf(document, "refresh_token").isEmpty();
-}
+// The limits for TokenDocument::HoldsTokens, which wants an expires_in above them.
+constexpr qint64 kStoredMinimum = 10;  // a document loaded from the registry
+constexpr qint64 kHeldMinimum = 0;     // the document in use
+constexpr qint64 kConsentMinimum = 30; // the answer to a browser consent
+
+/*
+ * A JSON answer of the token endpoint, parsed. It is either a whole token document or the answer
+ * to a refresh, which may come without a refresh token or an expires_in.
+ */
+class TokenDocument
+{
+public:
+    static std::optional<TokenDocument> Parse(const QString& text)
+    {
+        // The false argument turns exceptions off, so malformed text comes back as a discarded
+        // value. Arrays and bare values are turned away too, because members are looked up by name.
+        TokenDocument document;
+        document.m_members = ordered_json::parse(text.toStdString(), nullptr, false);
+        if (document.m_members.is_discarded() || !document.m_members.is_object())
+            return std::nullopt;
+        return document;
+    }
+
+    QString AccessToken() const { return Text("access_token"); }
+    QString RefreshToken() const { return Text("refresh_token"); }
+
+    // Reads 3599 and "3599" alike. A missing member, another type or text that is no number gives
+    // 0, which HoldsTokens rejects and Renew treats as an answer without a lifetime.
+    qint64 ExpiresIn() const
+    {
+        const auto it = m_members.find("expires_in");
+        if (it == m_members.end())
+            return 0;
+        if (it->is_number())
+            return it->get<qint64>();
+        return Text("expires_in").toLongLong();
+    }
+
+    bool HoldsTokens(qint64 minimumExpiresIn) const
+    {
+        // The comparison is strict: with a minimum of 10, an expires_in of 10 fails and 11 passes.
+        return ExpiresIn() > minimumExpiresIn && !AccessToken().isEmpty() && !RefreshToken().isEmpty();
+    }
+
+    // Takes over the access token of a refresh answer and returns the new token's lifetime in
+    // seconds: the answer's own when it is positive, else this document's. Without an access
+    // token in the answer it returns nothing and changes nothing.
+    std::optional<qint64> Renew(const TokenDocument& answer)
+    {
+        const QString accessToken = answer.AccessToken();
+        if (accessToken.isEmpty())
+            return std::nullopt;
+        m_members["access_token"] = accessToken.toStdString();
+        const qint64 expiresIn = answer.ExpiresIn();
+        return expiresIn > 0 ? expiresIn : ExpiresIn();
+    }
+
+    QString ToText() const { return QString::fromStdString(m_members.dump()); }
+
+private:
+    QString Text(const char* name) const
+    {
+        const auto it = m_members.find(name);
+        return it != m_members.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    }
+
+    ordered_json m_members;
+};
 
 } // namespace
 
@@ -68,14 +102,14 @@
     if (stored.isEmpty())
         return;
     // A document from an earlier version may be stored in plain text.
-    std::optional<ordered_json> document = parseJson(stored);
+    std::optional<TokenDocument> document = TokenDocument::Parse(stored);
     // Text that already parses as a JSON object is used as it stands; otherwise it is deciphered
     // and parsed again. Either way m_document holds plain JSON, and the next Store writes it
     // enciphered.
     const QString text = document ? stored : DecryptStoredSecret(stored);
     if (!document)
-        document = parseJson(text);
-    if (document && holdsTokens(*document, 10))
+        document = TokenDocument::Parse(text);
+    if (document && document->HoldsTokens(kStoredMinimum))
         m_document = text;
 }
 
@@ -110,36 +144,35 @@
         return {};
     // The dereference relies on RefreshIfNeeded returning true only while m_document parses and
     // holds tokens.
-    return textOf(*parseJson(m_document), "access_token");
+    return TokenDocument::Parse(m_document)->AccessToken();
 }
 
 bool CGMailAccessToken::RefreshIfNeeded(bool force)
 {
     if (m_document.isEmpty())
         return false;
-    const std::optional<ordered_json> parsed = parseJson(m_document);
-    if (!parsed || !holdsTokens(*parsed, 0)) {
+    std::optional<TokenDocument> document = TokenDocument::Parse(m_document);
+    if (!document || !document->HoldsTokens(kHeldMinimum)) {
         m_document.clear();
         return false;
     }
     if (!force && Clock::now() < m_expiry)
         return true;
-    ordered_json document = *parsed;
     const std::optional<QByteArray> answer =
-        GmailConsentFlow::Refresh(m_settings, textOf(document, "refresh_token"), nullptr);
+        GmailConsentFlow::Refresh(m_settings, document->RefreshToken(), nullptr);
     // A failed refresh leaves m_document as it was, so a later call tries again with the same
     // refresh token.
     if (!answer)
         return false;
-    const std::optional<ordered_json> refreshed = parseJson(QString::fromUtf8(*answer));
-    const QString accessToken = refreshed ? textOf(*refreshed, "access_token") : QString();
-    if (accessToken.isEmpty())
-        return false;
-    // Only the access token is replaced here; the refresh token from the consent stays in the
-    // document for later refreshes.
-    document["access_token"] = accessToken.toStdString();
-    m_document = QString::fromStdString(document.dump());
-    SetExpiry(numberOf(document, "expires_in"));
+    const std::optional<TokenDocument> refreshed = TokenDocument::Parse(QString::fromUtf8(*answer));
+    const std::optional<qint64> expiresIn = refreshed ? document->Renew(*refreshed) : std::nullopt;
+    if (!expiresIn)
+        return false;
+    // Only the access token is replaced in the document; the refresh token from the consent stays
+    // for later refreshes. The document's expires_in stays too: a short lifetime saved there would
+    // make the constructor turn the document away at the next start, refresh token and all.
+    m_document = document->ToText();
+    SetExpiry(*expiresIn);
     Store(m_document);
     return true;
 }
@@ -193,14 +226,14 @@
         m_log = QStringLiteral("GMail access was denied.\n") + m_flow.TokenResponse();
     } else if (state == GmailConsentFlow::Granted) {
         const QString response = m_flow.TokenResponse();
-        const std::optional<ordered_json> document = parseJson(response);
+        const std::optional<TokenDocument> document = TokenDocument::Parse(response);
         if (!document) {
             m_log = QStringLiteral("Error: unable to read response from server");
-        } else if (holdsTokens(*document, 30)) {
-            // Reached only with both tokens and an expires_in above 30. The other outcomes store
-            // nothing, so the registry keeps its earlier value.
+        } else if (document->HoldsTokens(kConsentMinimum)) {
+            // Reached only with both tokens and an expires_in above kConsentMinimum. The other
+            // outcomes store nothing, so the registry keeps its earlier value.
             m_document = response;
-            SetExpiry(numberOf(*document, "expires_in"));
+            SetExpiry(document->ExpiresIn());
             Store(m_document);
             m_log = QStringLiteral("Access granted");
         } else {
